When an exception escapes a print job, the main window stays disabled and the printing dialog is left behind, so the user can no longer work with the program. A print-all job also stays active and tries the same sheet again on the next tick, with its document still open at the printer.

An exception thrown after the main window has been disabled should end the job: the window works again, the dialog is gone, an open document is closed, and later ticks do nothing. The exception must still reach the caller. Jobs that run normally, are cancelled or fail at the printer should print and report as they do today.

The problem is the lifetime of the lock on the main window. `Start` calls `SetMainWindowEnabled(false)` and then builds the printing dialog, and the counterpart is `Finish`, which enables the window, focuses it and destroys the dialog. `Finish` is reached only by explicit calls on the exits that the code foresees. An exception takes none of those exits, so nothing undoes the lock.

Exceptions are possible here. Between the lock and `Finish` the job rebuilds sheets from the text store, lays them out and draws them on the printer's canvas, so an allocation can fail. The preview also reads its page records with `at()`, which throws for a bad index. The store calls a missing key a fatal stop. That is probably an exception too, but I still have to check it.

`Tick` has a worse form of the same problem. It calls `Paginate` first, then increments `jobPosition_`, and clears `jobActive_` only on the failure path or after the last sheet. If `Paginate` throws, both members keep their values. The next tick of the 50 ms task therefore passes the `jobActive_` test and goes straight back to the sheet that has just thrown.

Take a print-all job over three sheets A, B and C, where B throws. The first tick begins the document, prints A and sets `jobPosition_` to 1. The second tick throws inside `Paginate` and leaves `jobPosition_` at 1 and `jobActive_` true. The third tick does exactly the same. C is never reached, the document is never ended, and the main window stays disabled throughout.

With the new code the first tick is unchanged. On the second tick the exception runs the clean-up on its way out: `Finish` clears `jobActive_` and enables the window, and the document is closed. `JobPosition()` still says 1, which is right, because one sheet was printed. The third tick returns at its first line. The caller of the second tick still receives the exception.

If A throws instead, today's behaviour is a little different. `jobPosition_` is still 0, so the next tick calls `BeginDocument` again on a printer whose document is already open. The job must therefore know whether a document is open, and the sheet position cannot tell it that inside the first tick. I keep a local `documentOpen`, which starts as `jobPosition_ > 0` in `Tick` and takes the result of `BeginDocument` when that call is made.

For the clean-up I choose a small guard object, `BreakOffGuard`, over a `try` block around the body of `Start`. `Start` is long and leaves by several returns, and a `try` block would indent nearly all of it for one handler. The guard compares `std::uncaught_exceptions()` with the value from its construction, so it acts only when an exception leaves the scope. Normal exits need no dismiss call, and they keep their own calls to `Finish`.

I let the exception go on and do not turn it into the printer-failure message. That message is about the printer or the output file, and it would be misleading for a sheet that cannot be built. Whatever handles exceptions further up probably has the better text. For the same reason the clean-up clears `failed_` before it calls `Finish`, so that a break-off is not also taken for a printer failure.

The order inside the clean-up matters. `Finish` comes first and the document second, because the printer may be the part that is broken. If closing the document throws as well, the window is already usable. A destructor must not let a second exception out during unwinding, so the guard drops it and the first one continues. The first exception is also the more useful one, since it names the cause.

Closing a document needs the rule that `EndDocument` already applies: abort when no page was started, otherwise end it. I move that rule into a free function, `CloseDocument`, which returns whether ending succeeded, and `EndDocument` becomes a call to it plus `Failed()`. A job that breaks off after some pages is therefore closed in the same way as one cancelled after some pages. Whether `PageStarted()` is already true when the very first page throws halfway depends on the paginator, so I have to check that case.

The flag has to go back to false just before the normal `EndDocument()` call in both `Start` and `Tick`. If the printer throws while it ends the document, the clean-up must not end the same document a second time. In `Start` the flag is also what makes dereferencing `paginator_` safe in the guard: it becomes true only after `BeginDocument` succeeds, and by then the paginator exists.

`Finish` becomes the one place where a job's state is closed, so it now clears `jobActive_` and resets `preview_` before it touches the window. The preview is meant to exist only while the modal preview is up, and an exception there would otherwise leave it behind. The two assignments in `Tick` become redundant and go away. One small consequence is that `JobActive()` is still true while the printer ends the document of a print-all job, and it turns false right afterwards.

The guard is set up before the window is disabled, so a throw from `CreatePrintingDialog` is covered too. In that case `Finish` calls `DestroyPrintingDialog` although no dialog may exist. The platform implementation probably tolerates this, but it is worth confirming. Constructing the guard can itself fail only before the lock is taken, which does no harm.

Tests should use a printer that throws on demand. For print all, one test lets the second of three sheets throw and expects the exception, an enabled window, a destroyed dialog, `JobActive()` false, one end of the document, and no printer calls from a further tick. Another lets `PrintCurrent` throw while it prints. A third throws from the printer's `EndDocument` and expects that it is not called twice. The existing sequence, where a sheet without pages still takes its own tick, must hold unchanged.

@@ -1,10 +1,45 @@
 #include "print/PrintObject.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "text/TextStore.h"
 
 namespace twk {
 
 namespace {
+
+// Ends the printer's document; false when that fails. A job stopped before
+// its first page prints no empty page.
+bool CloseDocument(SheetPaginator& paginator) {
+  PrintDevice& printer = paginator.Printer();
+  if (paginator.PageStarted()) return printer.EndDocument();
+  printer.AbortDocument();
+  return true;
+}
+
+// Calls `breakOff` when its scope is left by an exception, and only then:
+// the ways out that a job foresees finish it themselves.
+class BreakOffGuard {
+ public:
+  explicit BreakOffGuard(std::function<void()> breakOff)
+      : breakOff_(std::move(breakOff)), exceptions_(std::uncaught_exceptions()) {}
+  ~BreakOffGuard() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      breakOff_();
+    } catch (...) {
+      // The exception that broke the job off is the one that goes on.
+    }
+  }
+  BreakOffGuard(const BreakOffGuard&) = delete;
+  BreakOffGuard& operator=(const BreakOffGuard&) = delete;
+
+ private:
+  std::function<void()> breakOff_;
+  int exceptions_;
+};
 
 // "%s" of a message replaced by `name` (the text as it is without one).
 std::string WithName(const std::string& format, const std::string& name) {
@@ -40,8 +75,16 @@
     return;
   }
 
+  // The main window is locked from here on; a step that throws unlocks it.
+  bool documentOpen = false;
+  const BreakOffGuard guard([&] {
+    failed_ = false;  // the exception is the report
+    Finish();
+    if (documentOpen) CloseDocument(*paginator_);
+  });
+  host_.SetMainWindowEnabled(false);
+
   // The printing dialog (hidden), the margins.
-  host_.SetMainWindowEnabled(false);
   platform_.CreatePrintingDialog(texts.dialogCaption, texts.dialogMessage, texts.dialogButton,
                                  [this] { Cancel(); });
   cancel_ = false;
@@ -80,11 +123,13 @@
   platform_.Pause(10);
   if (!all) {
     // Print current finishes here.
-    if (!printer.BeginDocument()) {
+    documentOpen = printer.BeginDocument();
+    if (documentOpen) {
+      paginator_->Paginate(open, margins_, PaginateMode::Print);
+      documentOpen = false;  // not ended twice when ending it throws
+      EndDocument();
+    } else {
       Failed();
-    } else {
-      paginator_->Paginate(open, margins_, PaginateMode::Print);
-      EndDocument();
     }
     Finish();
     return;
@@ -96,9 +141,16 @@
 
 void PrintObject::Tick() {
   if (!jobActive_) return;
-  PrintDevice& printer = paginator_->Printer();
-  if (jobPosition_ == 0 && !printer.BeginDocument()) {
-    jobActive_ = false;
+  // The first tick begins the document, the later ones find it open. A sheet
+  // that throws ends the job: no further tick tries it again.
+  bool documentOpen = jobPosition_ > 0;
+  const BreakOffGuard guard([&] {
+    failed_ = false;  // the exception is the report
+    Finish();
+    if (documentOpen) CloseDocument(*paginator_);
+  });
+  if (!documentOpen) documentOpen = paginator_->Printer().BeginDocument();
+  if (!documentOpen) {
     Failed();
     Finish();
     return;
@@ -107,24 +159,22 @@
     paginator_->Paginate(sheetKeys_[jobPosition_], margins_, PaginateMode::Print);
   ++jobPosition_;
   if (jobPosition_ >= sheetKeys_.size()) {
-    jobActive_ = false;
+    documentOpen = false;  // not ended twice when ending it throws
     EndDocument();
     Finish();
   }
 }
 
 void PrintObject::EndDocument() {
-  PrintDevice& printer = paginator_->Printer();
-  // A job cancelled before its first page prints no empty page.
-  if (!paginator_->PageStarted())
-    printer.AbortDocument();
-  else if (!printer.EndDocument())
-    Failed();
+  if (!CloseDocument(*paginator_)) Failed();
 }
 
 void PrintObject::Failed() { failed_ = true; }
 
 void PrintObject::Finish() {
+  // The job is over, however it ended.
+  jobActive_ = false;
+  preview_.reset();
   host_.SetMainWindowEnabled(true);
   host_.FocusMainWindow();
   platform_.DestroyPrintingDialog();
